The exit probe can only run the tray's exit with a free UI thread, or the quiet exit with a stuck one. The normal exit's watchdog, the quiet exit left to finish by itself, and a quiet request arriving during a normal exit cannot be exercised. Worse, any mode it does not know silently runs the normal exit, so a mistyped mode tests the wrong thing. Please add the modes "normal-stuck", "quiet" and "normal-then-quiet", keep "normal" and "quiet-stuck" as they are, and refuse an unknown mode with a message on stderr and exit code 2.

The probe reads its mode from argv[1], but reduces it to one boolean: quiet is true when the text equals "quiet-stuck" and false for everything else. That boolean then decides two separate things. It is the argument of handleExit, and it also decides whether a zero-delay timer puts the UI thread to sleep for one minute. The kind of exit and the obstacle in its way are therefore tied together, and two of the four combinations cannot be requested at all.

The missing combinations matter because the two exits have different limits. The exit controller's header gives the normal exit a watchdog of 10 seconds and the quiet one 4 seconds, with separate limits for taking the engine down. Today the stuck UI thread only ever meets the quiet watchdog, and the quiet exit never gets a free event loop to run its own sequence on. The same header says that only the first exit request does anything, and the probe has no way to put a second request on top of a running exit.

The single comparison also hides mistakes. With "quiet" as argv[1], the present code computes quiet as false, calls handleExit(false) and leaves the UI thread free, which is exactly the "normal" run. With the typo "quiet-stukc" the result is the same. A test that passes either text would probably see a clean exit and pass, although the quiet path never ran.

I want the mode to be a small record with a name and three independent properties: which exit is requested, whether the UI thread gets stuck, and whether a quiet request follows. A constant table lists the five modes, and a lookup returns the matching entry or null. Adding more string comparisons in main would also work, but each new mode would then touch several conditions, and an unknown name would still need its own check. Separate command-line flags would be more flexible, but they would change how the probe is started, and argc has to stay at 3 for the tests that run it today.

With the table, "quiet" gives handleExit(true) and no sleeping timer, so the exit has to finish through its own limited waits. "normal-stuck" gives handleExit(false) followed by the one-minute sleep. "normal-then-quiet" calls handleExit(false) and then handleExit(true) straight away. "quiet-stukc" finds no entry, so the probe prints the name it was given to stderr and returns 2, the code it already returns for a wrong argument count. This happens before the fixture options are built, so nothing has to be taken down.

The existing timings fit the new modes. The one-minute sleep is well beyond the normal watchdog's 10 seconds, so if a stuck process ends earlier, it is not because the UI thread woke up. The 30-second timer that exits with code 3 also leaves room for the 10-second limit when the thread is free. In a stuck mode that timer cannot fire until the sleep is over, which is already the case for "quiet-stuck". The second request follows the first in the same turn of the event loop, which is enough because handleExit has already been entered once by then.

The two existing modes must keep their behaviour. "normal" maps to a request that is not quiet with no obstacle, and "quiet-stuck" maps to a quiet request with the sleep, so both make the same calls in the same order as now. I compare the names as std::string_view, which needs its own include and leaves the Qt string literal directive without a use, so that directive goes. The comment at the top has to list all five modes and mention the refusal, because it is the only description of the arguments.

The tests that start the probe can then pin down more. For "normal-stuck", the process should end close to the 10-second watchdog and the registry file should no longer point at the client. For "quiet", it should end without needing the watchdog, although how that shows in the application log still has to be checked. For "normal-then-quiet", the log should show one exit sequence, not two. An unknown mode should give exit code 2 and leave the registry file untouched.

@@ -1,8 +1,13 @@
 // A controller over the stand-in engine whose helper service never answers,
 // with the system proxy set through the "proxy" channel over the registry
-// file given, that then exits. "normal": the exit as the tray's item runs
-// it; "quiet-stuck": the quiet exit, with the UI thread stuck right after it
-// began. Prints the application log; the process's end is the exit's own.
+// file given, that then exits in the mode given:
+//   "normal": the exit as the tray's item runs it;
+//   "normal-stuck": the same, with the UI thread stuck right after it began;
+//   "normal-then-quiet": the same, with a quiet exit requested on top of it;
+//   "quiet": the quiet exit;
+//   "quiet-stuck": the same, with the UI thread stuck right after it began.
+// Any other mode is refused with exit code 2. Prints the application log; the
+// process's end is the exit's own.
 
 #include "common/system_proxy/proxy.h"
 #include "controller/exit_controller_ext.h"
@@ -18,15 +23,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// One way to leave: the exit requested and what gets in its way.
+struct ProbeMode {
+    std::string_view name;
+    bool quiet;      // the quiet exit, else the one the tray's item runs
+    bool stuck;      // the UI thread is stuck right after the exit began
+    bool thenQuiet;  // a quiet exit is requested on top of the first one
+};
+
+constexpr ProbeMode kProbeModes[] = {
+    {"normal", false, false, false},
+    {"normal-stuck", false, true, false},
+    {"normal-then-quiet", false, false, true},
+    {"quiet", true, false, false},
+    {"quiet-stuck", true, true, false},
+};
+
+// The mode of that name; null when there is none.
+const ProbeMode *findMode(std::string_view name) {
+    for (const ProbeMode &mode : kProbeModes) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) return 2;
-    const QString mode = QString::fromUtf8(argv[1]);
-    const bool quiet = mode == u"quiet-stuck"_s;
+    const ProbeMode *const mode = findMode(argv[1]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "probe: unknown mode \"%s\"\n", argv[1]);
+        return 2;
+    }
 
     // The helper's port refuses while the engine starts (so it starts as our
     // own child), then takes the requests and never answers them.
@@ -65,8 +100,9 @@
 
     std::printf("probe: exit requested\n");
     std::fflush(stdout);
-    f.ctl().handleExit(quiet);
-    if (quiet) QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::minutes(1)); });
+    f.ctl().handleExit(mode->quiet);
+    if (mode->thenQuiet) f.ctl().handleExit(true);
+    if (mode->stuck) QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::minutes(1)); });
     QTimer::singleShot(std::chrono::seconds(30), [] { QCoreApplication::exit(3); });
     return app.exec();
 }
